The GIF pixel tests promise rectangles of every width around the vector steps, but the widths and lengths are drawn at random. Which tail sizes get tried, with or without an earlier picture and under which alphabet, is therefore luck. The tests also look only at the bytes a pass should write, so a vector store that runs over the end of an output can go unnoticed. Please cover every width, array length and run limit in the tested ranges, and make a write just past the end of an output fail the test.

The passes under test work in blocks of 16 bytes with SSE2, and `sort_pixels` may use AVX2 where the machine has it. The likeliest mistakes in such code sit where the count stops being a multiple of the block. That makes the set of sizes the tests try, and what they check around the end of an output, the most valuable part of this file. Both are weaker than the comment at the top of the file suggests.

The `sort_pixels` test takes `width = 1 + rng() % 140` over 300 rounds. With that many uniform draws, around 16 of the 140 widths are expected never to come up. The generator has a fixed seed, so running the test again with the same library does not fill the gaps. The case without an earlier picture is worse: it happens only when `round % 5` is 0, which is 60 rounds, and 60 rounds cannot cover 140 widths. The test for `pick_two` has the same problem. It draws `n` from 100 lengths and the alphabet from four values, which makes 400 combinations for 300 rounds.

The second weakness is overrun. The output vectors have exactly `width * height` or `n` elements, and the assertions read only those elements. Take an output of 17 bytes and a pass that wrongly stores two full 16-byte blocks. Bytes 0 to 16 come out right, every assertion holds, and 15 bytes land beyond the vector. Without a sanitizer the test notices that only if the heap happens to complain.

For the sizes I derive them from the round number instead of the generator. In the `sort_pixels` test the width becomes `1 + round % widths`, and the loop makes three full passes over the 140 widths. The obvious shortcut is to keep 300 rounds and the existing `round % 5` rule, but it does not work: 140 is a multiple of 5, so a given width would always fall into the same class. Width 1 would then never be tried with an earlier picture, and width 2 never without one. So I let the pass decide: the middle pass gives null for the earlier picture, and the first and last give a real one. That is 280 rounds with an earlier picture and 140 without, more of both than the 240 and 60 there are now.

Height, `x0`, the order, the number of colours and the pixels stay random. They do not decide how long a row's tail is, and varying them between passes is useful. `x0` is still taken modulo `stride - width`, and the largest width is still 140 against a stride of 200, so no rectangle runs into the next row of the input.

For `pick_two` and `pick_transparent` I use 400 rounds. The length is `1 + round % lengths` and the alphabet is `4 << (round / lengths)`, which gives 4, 8, 16 and 32 in turn. Every length from 1 to 100 then meets every alphabet exactly once. The transparent index `t` stays random, because crossing it as well would multiply the rounds by 17 for little gain.

For the overrun I give each output 32 extra bytes, filled with 0xA5, and count afterwards how many of them have changed. A block of 32 bytes is the widest store the passes are likely to make, so one stray store that starts inside the output or right at its end stays inside the spare bytes. The value 0xA5 cannot be a legitimate result: indices are at most 16, the unchanged flags are 0 or 1, and `none` is 0xFF. In the example with 17 bytes, the 15 stray bytes now give a count of 15 where 0 is expected. The element checks stay as they are, because they already catch a row that spoils its neighbour inside the rectangle.

I considered leaving overruns to a sanitizer build alone. The spare bytes cost almost nothing and work in any build, and the failure message can name the size at fault. There is one trade-off: AddressSanitizer no longer sees a store that stays within the spare bytes, but the new check reports that same store. The current tests hand over buffers of exactly the stated size, so staying within them is already part of the contract, and I expect the passes to meet the new checks as they are.

`run_length` writes nothing, so only its limits matter. Today each position of the odd byte is tried with a short list of values for `n`. With the odd byte at 40, the list holds 0, 1, 16, 33, 40, 41 and 79, so a limit of 17, one byte into the second block, is not tried there. With all values from 0 to 80 it is tried, and the expected result is `std::min(17, 40)`, which is 17: one whole block matches and the scalar loop adds one byte. The full range contains every value in the old list, so nothing is lost, and 71 positions times 81 limits is still a tiny amount of work.

What the tests should pin down after this is simple to state: the results are right for every size in the tested ranges, and an output's spare bytes are left alone. The failure messages need the width or the length next to the round number, since the size is the first thing one wants to know about a tail error. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The GIF encoder's passes over many pixels at a time against the same rules one pixel at a
 // time: rectangles of every width around the vector steps (tails, one-pixel rows), pixels
-// with bits above the sixteen colours, runs that end anywhere in a block.
+// with bits above the sixteen colours, runs that end anywhere in a block, and nothing written
+// past the end of an output.
 #include "files/gif_pixels.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,27 @@
 
 namespace {
 
+// Each output has spare bytes after its end, as many as the widest vector store, filled with a
+// value that no pass gives as a result.
+const size_t spare = 32;
+const uint8_t untouched = 0xA5;
+
+std::vector<uint8_t> output(size_t n) { return std::vector<uint8_t>(n + spare, untouched); }
+
+// How many of the spare bytes after the first n a pass has changed.
+size_t written_past(const std::vector<uint8_t>& out, size_t n) {
+    return spare - size_t(std::count(out.begin() + std::ptrdiff_t(n), out.end(), untouched));
+}
+
 TEST(GifPixels, SortPixelsFindsEachPixelsIndexAndWhatLooksAsBefore) {
     std::mt19937 rng(7);
     const size_t stride = 200;
     std::vector<uint8_t> now(stride * 40), before(stride * 40);
     uint8_t order[16];
     for (int i = 0; i < 16; ++i) order[i] = uint8_t(i);
-    for (int round = 0; round < 300; ++round) {
+    // Three passes over every width from 1 to 140.
+    const int widths = 140;
+    for (int round = 0; round < 3 * widths; ++round) {
         std::shuffle(order, order + 16, rng);
         const int colours = 1 + int(rng() % 16);
         for (size_t i = 0; i < now.size(); ++i) {
@@ -29,11 +44,11 @@
             before[i] = rng() % 3 == 0 ? uint8_t(rng()) : uint8_t(now[i] ^ (rng() % 2 << 4));
         }
         // x0 + width stays below the stride, so no rectangle runs into the next row.
-        const size_t width = 1 + rng() % 140, height = 1 + rng() % 40, x0 = rng() % (stride - width);
-        // Every fifth round passes null for the earlier picture, and then no pixel may count as
-        // unchanged.
-        const bool has_before = round % 5 != 0;
-        std::vector<uint8_t> own(width * height), unchanged(width * height);
+        const size_t width = 1 + size_t(round % widths), height = 1 + rng() % 40, x0 = rng() % (stride - width);
+        // The middle pass gives null for the earlier picture, and then no pixel may count as
+        // unchanged. So every width comes both with and without one.
+        const bool has_before = round / widths != 1;
+        std::vector<uint8_t> own = output(width * height), unchanged = output(width * height);
         const PixelUse use = sort_pixels(now.data() + x0, has_before ? before.data() + x0 : nullptr, stride, width,
                                          height, order, own.data(), unchanged.data());
         PixelUse want;
@@ -51,20 +66,25 @@
         EXPECT_EQ(use.changed, want.changed) << round;
         EXPECT_EQ(use.unchanged, want.unchanged) << round;
         EXPECT_EQ(use.unchanged_count, want.unchanged_count) << round;
+        EXPECT_EQ(written_past(own, width * height), 0u) << round << ", " << width << "x" << height;
+        EXPECT_EQ(written_past(unchanged, width * height), 0u) << round << ", " << width << "x" << height;
     }
 }
 
 TEST(GifPixels, PicksTheTransparentIndexAndTheSecondChoice) {
     std::mt19937 rng(11);
     const uint8_t none = 0xFF;
-    for (int round = 0; round < 300; ++round) {
-        const size_t n = 1 + rng() % 100;
-        std::vector<uint8_t> own(n), unchanged(n), chosen(n), other(n), alone(n);
+    // Every length from 1 to 100 with each of the alphabets 4, 8, 16 and 32.
+    const int lengths = 100;
+    for (int round = 0; round < 4 * lengths; ++round) {
+        const size_t n = 1 + size_t(round % lengths);
+        std::vector<uint8_t> own(n), unchanged(n);
+        std::vector<uint8_t> chosen = output(n), other = output(n), alone = output(n);
         for (size_t i = 0; i < n; ++i) own[i] = uint8_t(rng() % 16), unchanged[i] = uint8_t(rng() % 2);
         // 16 is an index no pixel has itself; a smaller t can equal a pixel's own index, which
         // then leaves no second choice.
         const uint8_t t = uint8_t(rng() % 17);
-        const int alphabet = 4 << (rng() % 4);
+        const int alphabet = 4 << (round / lengths);
         pick_two(own.data(), unchanged.data(), n, t, alphabet, none, chosen.data(), other.data());
         pick_transparent(own.data(), unchanged.data(), n, t, alone.data());
         for (size_t i = 0; i < n; ++i) {
@@ -76,6 +96,9 @@
             ASSERT_EQ(other[i], unchanged[i] && own[i] != t && own[i] < alphabet ? own[i] : none)
                 << round << " at " << i << ", t " << int(t) << ", alphabet " << alphabet;
         }
+        EXPECT_EQ(written_past(chosen, n), 0u) << round << ", n " << n;
+        EXPECT_EQ(written_past(other, n), 0u) << round << ", n " << n;
+        EXPECT_EQ(written_past(alone, n), 0u) << round << ", n " << n;
     }
 }
 
@@ -84,9 +107,9 @@
     for (size_t end = 0; end <= 70; ++end) {
         std::fill(p.begin(), p.end(), 3);
         p[end] = 4;
-        // The lengths fall before, at and just past the odd byte; a shorter n must cap the run
-        // itself.
-        for (size_t n : {size_t(0), size_t(1), end, end + 1, size_t(16), size_t(33), size_t(79)})
+        // Every length the buffer allows, so n falls before, at and past the odd byte and anywhere
+        // in a block; a shorter n must cap the run itself.
+        for (size_t n = 0; n <= p.size(); ++n)
             EXPECT_EQ(run_length(p.data(), n, 3), std::min(n, end)) << "end " << end << ", n " << n;
         // Only with end 0 does the buffer start with a 4, and the 3 after it ends that run at one.
         EXPECT_EQ(run_length(p.data(), 80, 4), end == 0 ? 1u : 0u);
